When an OSStatus error is created without a description, it carries only a decimal number, even if that number is one of the audio frameworks' four-character codes. Such errors should describe themselves with the readable code, so that diagnostics can be understood without converting numbers by hand.

NativeError::osStatus stores the status and moves the description through as given. If the caller leaves the description empty, the result has an empty text and a bare code. The audio frameworks pack many of their statuses as four ASCII characters in one 32-bit integer, and in decimal such a value tells a reader nothing. For example, osStatus(560227702) gives code 560227702 with an empty description today, although its bytes are 0x21, 0x64, 0x65 and 0x76, which spell !dev.

I want osStatus to fill an empty description with those four characters in single quotes. The code itself stays the integer, because callers compare and report it as a number. A table of known statuses with full sentences would say more, but it would need upkeep and would miss any status nobody had entered. Decoding the bytes works for every packed code. A description that the caller passes still wins, so osStatus(560227702, "hal") keeps "hal".

Not every status is a packed code, so I accept a value only when all four bytes lie between space and tilde. A status of -50 has 0xFF as its top byte, so its description stays empty as it is now. The same holds for any negative status, because its top byte is at least 0x80, and for small positive values, whose top byte is zero. I convert the status to uint32_t before shifting, so that the sign plays no part in extracting the bytes. The helper is needed only here, so it can sit in an unnamed namespace.

The visible effect is that code which prints the description now shows '!dev' where it had no text, and that probably includes the message of a thrown NativeErrorException. A test should pin down that 560227702 without a description gives '!dev' with the code unchanged, that an explicit description survives, and that -50 and 0 still have an empty description.

@@ -12,6 +12,24 @@
 #include "platform/caught_error.h"
 
 namespace rz::platform {
+
+namespace {
+
+// The four characters that many audio statuses pack into their number, in quotes ('!dev' for
+// 560227702). Empty when any of the four bytes is not printable ASCII, as in every negative status.
+std::string fourCharacterCode(int32_t status) {
+  const auto bits = static_cast<uint32_t>(status);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return {};
+    text += static_cast<char>(byte);
+  }
+  text += '\'';
+  return text;
+}
+
+}  // namespace
 
 int darwinErrno(int linuxErrno) {
   // Linux symbol -> Darwin number, for every value where the two differ. A
@@ -50,6 +68,7 @@
 }
 
 NativeError NativeError::osStatus(int32_t status, std::string description) {
+  if (description.empty()) description = fourCharacterCode(status);
   return NativeError{kOSStatusErrorDomain, status, std::move(description), nullptr};
 }
 
